In BvRigaLista::celle(), the rule that a fixed width overrides a column's flex is spelled out twice, once when totalling the columns and once when sizing them. State it once so the two passes cannot drift apart, with every rectangle staying as it is today.

celle() goes over m_colonne twice. The first loop adds larghezza to fisse when it is positive, and otherwise adds the non-negative part of flex to the total. The second loop takes the same decision again in a different shape: a positive larghezza becomes w, and otherwise a column with a positive flex advances flexVisti. The shares fill the free width only if flexVisti ends at the same total as flex, so both loops must agree on which columns are flexible and by how much. Today that agreement depends on two separately written conditions.

I want one local definition of how much flex a column contributes: zero when larghezza is positive, otherwise flex clamped at zero. Both loops then read it. A lambda inside celle() is enough, because nothing else needs the rule, and a member would mean touching the class declaration. The fixed part needs no branch: std::max(0, c.larghezza) gives the width of a fixed column and zero for the default of -1, both for fisse and as the starting value of w.

The flex > 0 test in the second loop can go. A column with a positive contribution has already added it to flex, so the total is positive whenever the share is computed. The test on the column's own contribution has to stay, because with no flexible column flex is zero and must not be used as a divisor.

A column with flex 2 and larghezza 100 adds 100 to fisse and nothing to flex, then gets w = 100 without moving flexVisti; the new lines give the same. A column with flex 3 and larghezza -1 adds 0 to fisse and 3 to flex, and later moves flexVisti by 3, as now. With flex 0 or negative and no fixed width, w stays 0 both ways. A test should pin down these three cases, plus a row made only of fixed columns. Callers mix fixed and flexible columns and index the result by column, so the number and order of rectangles matter too.

@@ -30,13 +30,14 @@
     const QRect card = cardRect(riga);
     const int inizio = card.left() + kSinistraRigaLista;
     const int larghezza = std::max(0, card.width() - kSinistraRigaLista - kDestraRigaLista);
+    // What a column counts for in sharing the free width: nothing when its width is fixed, even if
+    // it has a flex too. Both loops must use it, or the shares don't add up.
+    const auto quotaFlex = [](const BvColonnaRiga& c) { return c.larghezza > 0 ? 0 : std::max(0, c.flex); };
     int fisse = 0;
     int flex = 0;
     for (const BvColonnaRiga& c : m_colonne) {
-        if (c.larghezza > 0)
-            fisse += c.larghezza;
-        else
-            flex += std::max(0, c.flex);
+        fisse += std::max(0, c.larghezza);
+        flex += quotaFlex(c);
     }
     // When the fixed columns use up the width, flexible ones shrink to zero instead of going
     // negative.
@@ -47,12 +48,11 @@
     int datoFlex = 0;
     int flexVisti = 0;
     for (const BvColonnaRiga& c : m_colonne) {
-        int w = 0;
-        if (c.larghezza > 0) {
-            w = c.larghezza;
-        } else if (flex > 0 && c.flex > 0) {
+        int w = std::max(0, c.larghezza);
+        const int quota = quotaFlex(c);
+        if (quota > 0) {
             // Shares rounded so that they add up to the free width exactly.
-            flexVisti += c.flex;
+            flexVisti += quota;
             // Rounds the running end, not each share: 100 px over three equal flexes end at 33, 66
             // and 100, giving 33, 33 and 34. The product is taken in 64 bits so that it can't
             // overflow an int.
